The row and column tests pick out beads by flat index sums such as `5 * 6 + c`, `21 + 4` or a bare `45`. A reader has to redo the division to learn which row or column is meant, and the right divisor changes once a column is added or deleted. Beads under test, and the original places their colours stand for, should read as row and column. Reading past the last bead should fail the test. The check of a row added at the start also skips that row's last bead, and should cover the whole row.

The model's edits take a flat index, the clicked bead, and work out the row or column from it. The tests therefore pass numbers such as 45 or 12, and they read results back through `p->Beads()[...]` with another hand-computed number. What the tests want to say, however, is about rows and columns: row 2 goes, old row 3 takes its place, the new column copies column 2. The arithmetic hides that, so most of these places carry a comment whose only job is to decode the number next to it.

The arithmetic is also fragile, because the factor in it is the chart's width at one particular moment. In the column tests the width differs before and after the edit, so one test needs two factors. The column deletion test multiplies by 4 to find a bead and by 5 to name the colour it should have, both in the same expectation. The column insertion test uses 20 implicitly and 21 explicitly. Nothing in the expression says which width is meant.

I want three small helpers above `Numbered`. `IndexOf` turns a row and column into an index at the chart's present width, `BeadAt` returns the bead at that place, and `NumberColor` gives the colour that `Numbered` paints on the bead that starts at a given row and column. `IndexOf` reads `BeadPatternWidth()` each time, so the caller never supplies the current width. `NumberColor` has to take the width explicitly, because the original width is no longer known to the chart after a column edit.

A simpler choice is to keep the numbers and write named constants for the widths. That would remove the bare 20 and 21, but several expectations would still spell out a multiplication and a cast to `std::size_t`, and choosing the wrong constant would still be easy. Another choice is to save a copy of the beads before the edit and compare against it. That works for colours, but the copy would itself have to be indexed with the old width, so the same sums would come back.

The timing of the width matters. In `p->AddColumn(IndexOf(*p, 0, 3))` the argument is evaluated before the member function runs, so the index is computed at the old width, which is what the model expects for the clicked bead. The expectations afterwards call `BeadAt` on the edited chart, so they use the new width. Both are right without the test mentioning either width.

The column insertion test shows the values. The chart starts 20 wide, and index 3 is row 0, column 3. Afterwards the chart is 21 wide, and today the last expectation reads index 21 + 4, which is 25, and wants colour 0x10000 + 23. Under the new lines it asks for row 1, column 4. `IndexOf` gives 1 * 21 + 4, again 25, and `NumberColor(20, 1, 3)` gives 0x10000 + 1 * 20 + 3, again 0x10000 + 23. The check is the same, but it now says that old column 3 has moved one place to the right.

If someone wrote that expectation today with the old width, they would read index 24. In a chart 21 wide that is row 1, column 3, the newly inserted bead, and the failure would show a colour taken from column 2 and look like a model fault. With places instead of sums that slip cannot happen on the reading side.

The row deletion test works the same way. Index 45 at width 20 is row 2, column 5, so `IndexOf(*p, 2, 5)` still passes 45 to `DeleteRow`. The bead read back at row 2, column 0 is still index 40, and `NumberColor(20, 3, 0)` is still 0x10000 + 60. For the chart of 3 by 1, row 0, column 1 gives index 1 as now. The test keeps its sense of clicking somewhere inside the row and not always on its first bead.

`BeadAt` reads through `at()` rather than through the unchecked subscript. `ExpectFullGrid` is called as a plain statement, so a fatal assertion inside it ends only that helper and the test carries on to its own reads. If an edit left too few beads, the present subscripts could then run past the end of the vector, which is undefined behaviour. With `at()` the read throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A column beyond the width but still inside the store would wrap into the next row, and `at()` does not catch that.

The test for lines added at the start has a further awkwardness. It sets `n` to `row ? 4 : 4` and then loops while `k < n && k < 3`. The conditional chooses nothing and the second bound always wins, so both cases look at three beads. For the column case three is right, since the chart is 3 high. For the row case the new row holds 4 beads, and the bead at row 0, column 3 is never looked at.

With `added` set to `row ? 4 : 3` the loop has one bound that means something. In the row case `k` now runs over 0, 1, 2 and 3, where it used to stop at 2, so the last bead of the new row is held to the same state, colour and style as the other three. In the column case the places are rows 0 to 2 of column 0, which at width 5 are the indices 0, 5 and 10 read today. The extra bead should pass, because the row is inserted as a whole and there is probably no reason for its last bead to be treated differently.

In the undo test the painted beads are indices 6, 13, 19 and 7 in a chart 5 wide, and a comment already lists them as (1,1), (2,3), (3,4) and (1,2). Writing the places in the calls makes the comment and the code agree by inspection. All four edits act on index 12, which is (2,2), so one local `clicked` computed before the switch states that once. The enumeration and the switch can stay, since they already name the edits clearly.

`Numbered` itself should use the same two helpers, so that the colour it paints and the colour the tests expect come from one formula. Its loop becomes one over rows and, inside that, over columns. That visits indices 0 up to `width * height - 1` in the same order as the single loop does, with the same colours and a new undo group each time, and the history is cleared afterwards as before.

Comments that only decode an index should go or speak of rows and columns instead. One of them, in the row insertion test, calls 0x0000FF blue, while the program keeps red in the low byte, so I would have it say row 4's colour. What these tests must continue to pin down is unchanged: which line goes or appears, where the surviving beads end up, and that the new beads are base beads. Since every index passed to the model stays the same, only the fourth bead of the new row is a new demand on it.

@@ -22,86 +22,103 @@
   }
 }
 
+// The index of the place (row, column) at the width the chart has now. A column edit changes the
+// width, so the same place can have another index afterwards.
+int IndexOf(const TBeadPattern& p, int row, int column) {
+  return row * p.BeadPatternWidth() + column;
+}
+
+// The bead now at (row, column); a place past the last bead throws, which fails the test.
+const StoredBead& BeadAt(const TBeadPattern& p, int row, int column) {
+  return p.Beads().at(std::size_t(IndexOf(p, row, column)));
+}
+
+// The colour Numbered gives the bead that starts at (row, column) of a chart width beads wide.
+constexpr TColor NumberColor(int width, int row, int column) {
+  return TColor(0x10000 + row * width + column);
+}
+
 // Paints every bead with a colour naming its original place.
 std::unique_ptr<TBeadPattern> Numbered(int width, int height) {
   auto p = MakeChart(BPsquare, width, height);
-  for (int i = 0; i < width * height; ++i)
-    p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(0x10000 + i), true);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, row, column), BeadPainted,
+                     NumberColor(width, row, column), true);
   p->ClearUndo();
   return p;
 }
 
 TEST(RowsColumns, DeleteRowRemovesOneRowAndRenumbersTheRest) {
-  // Index 45 in a width of 20 lies in row 2, so beads 40 to 59 go and old bead 60 moves to index
-  // 40. Deleting the only row of a 3 by 1 chart leaves height 0 and no beads.
+  // Row 2 goes and old row 3 moves up into its place. Deleting the only row of a 3 by 1 chart
+  // leaves height 0 and no beads.
   auto p = Numbered(20, 20);
-  p->DeleteRow(45);  // row 2
+  p->DeleteRow(IndexOf(*p, 2, 5));
   ExpectFullGrid(*p);
   EXPECT_EQ(p->Beads().size(), 380u);
-  EXPECT_EQ(p->Beads()[40].Color, TColor(0x10000 + 60));
-  EXPECT_EQ(p->Beads()[40].Row, 2);
+  EXPECT_EQ(BeadAt(*p, 2, 0).Color, NumberColor(20, 3, 0));
+  EXPECT_EQ(BeadAt(*p, 2, 0).Row, 2);
   EXPECT_TRUE(p->HintStale());
 
   auto single = Numbered(3, 1);
-  single->DeleteRow(1);
+  single->DeleteRow(IndexOf(*single, 0, 1));
   EXPECT_EQ(single->BeadPatternHeight(), 0);
   EXPECT_TRUE(single->Beads().empty());
 }
 
 TEST(RowsColumns, DeleteColumnRemovesOneBeadFromEveryRow) {
   auto p = Numbered(5, 4);
-  p->DeleteColumn(10);  // column 0
+  p->DeleteColumn(IndexOf(*p, 2, 0));
   ExpectFullGrid(*p);
   EXPECT_EQ(p->BeadPatternWidth(), 4);
-  // With one column gone the width is 4, so new (r, c) holds old bead r*5 + c + 1; for example,
-  // (1, 0) holds old bead 6.
+  // Column 0 is gone, so every bead left has moved one column to the left.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(p->Beads()[std::size_t(r * 4 + c)].Color, TColor(0x10000 + r * 5 + c + 1));
+      EXPECT_EQ(BeadAt(*p, r, c).Color, NumberColor(5, r, c + 1));
 }
 
 TEST(RowsColumns, AddRowCopiesTheColourFieldsOfTheRowAboveAsBaseBeads) {
   auto p = MakeChart(BPsquare, 6, 8);
-  for (int c = 0; c < 6; ++c) p->PaintBeadAt(nullptr, nullptr, 4 * 6 + c, BeadPainted, 0x0000FF, true);
-  p->PaintBeadAt(nullptr, nullptr, 5 * 6, BeadPainted, 0x00FF00, true);
-  // Index 32 at width 6 is in row 5, so a new row goes in there: it copies row 4's blue as base
-  // beads, and the row that began green moves to row 6.
-  p->AddRow(5 * 6 + 2);
+  for (int c = 0; c < 6; ++c)
+    p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 4, c), BeadPainted, 0x0000FF, true);
+  p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 5, 0), BeadPainted, 0x00FF00, true);
+  // The new row goes in at row 5: it copies row 4's colour as base beads, and the row that began
+  // green moves to row 6.
+  p->AddRow(IndexOf(*p, 5, 2));
   ExpectFullGrid(*p);
   EXPECT_EQ(p->BeadPatternHeight(), 9);
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(p->Beads()[std::size_t(5 * 6 + c)].State, BeadBase);
-    EXPECT_EQ(p->Beads()[std::size_t(5 * 6 + c)].Color, 0x0000FFu);
+    EXPECT_EQ(BeadAt(*p, 5, c).State, BeadBase);
+    EXPECT_EQ(BeadAt(*p, 5, c).Color, 0x0000FFu);
   }
-  EXPECT_EQ(p->Beads()[6 * 6].Color, 0x00FF00u);  // the old row 5 is row 6
+  EXPECT_EQ(BeadAt(*p, 6, 0).Color, 0x00FF00u);  // the old row 5 is row 6
 }
 
 TEST(RowsColumns, AddColumnShiftsTheColumnsToTheRight) {
   auto p = Numbered(20, 3);
-  // Index 3 is column 3. The new bead there takes old bead 2's colour, and in row 1 index 25 holds
-  // old bead 23.
-  p->AddColumn(3);
+  // The new column goes in at column 3 and takes its colour from column 2; old column 3 moves to
+  // column 4, in row 1 as in row 0.
+  p->AddColumn(IndexOf(*p, 0, 3));
   ExpectFullGrid(*p);
   EXPECT_EQ(p->BeadPatternWidth(), 21);
-  EXPECT_EQ(p->Beads()[3].State, BeadBase);
-  EXPECT_EQ(p->Beads()[3].Color, TColor(0x10000 + 2));  // made from its left neighbour
-  EXPECT_EQ(p->Beads()[4].Color, TColor(0x10000 + 3));
-  EXPECT_EQ(p->Beads()[21 + 4].Color, TColor(0x10000 + 23));
+  EXPECT_EQ(BeadAt(*p, 0, 3).State, BeadBase);
+  EXPECT_EQ(BeadAt(*p, 0, 3).Color, NumberColor(20, 0, 2));  // made from its left neighbour
+  EXPECT_EQ(BeadAt(*p, 0, 4).Color, NumberColor(20, 0, 3));
+  EXPECT_EQ(BeadAt(*p, 1, 4).Color, NumberColor(20, 1, 3));
 }
 
 TEST(RowsColumns, RowsAndColumnsAddedAtTheStartAreBaseBeadsOfTheBaseColour) {
   for (bool row : {true, false}) {
     auto p = Numbered(4, 3);
     p->SetBaseBeadColor(0x123456);
-    // AddRow(1) falls in row 0 and AddColumn(4) in column 0 at width 4, so the new beads take the
-    // base colour 0x123456.
-    if (row) p->AddRow(1); else p->AddColumn(4);
+    // The new line becomes row 0 or column 0, with no line before it to copy, so its beads take
+    // the base colour 0x123456.
+    if (row) p->AddRow(IndexOf(*p, 0, 1)); else p->AddColumn(IndexOf(*p, 1, 0));
     ExpectFullGrid(*p);
     p->MakeZoomList();
-    const int n = row ? 4 : 4;
-    for (int k = 0; k < n && k < 3; ++k) {
-      // After a column goes in the width is 5, so row k starts at index k * 5.
-      const StoredBead& b = row ? p->Beads()[std::size_t(k)] : p->Beads()[std::size_t(k * 5)];
+    const int added = row ? 4 : 3;  // a row is 4 beads long, a column 3
+    for (int k = 0; k < added; ++k) {
+      const StoredBead& b = row ? BeadAt(*p, 0, k) : BeadAt(*p, k, 0);
       EXPECT_EQ(b.State, BeadBase);
       EXPECT_EQ(b.Color, 0x123456u);
       EXPECT_EQ(b.Style, BPsquare);
@@ -117,18 +134,19 @@
     auto p = Numbered(5, 4);
     const auto original = p->Beads();
     // Group 1: bead (1,1) and (2,3); group 2: bead (3,4) and (1,2).
-    p->PaintBeadAt(nullptr, nullptr, 6, BeadPainted, 0xAA, true);
-    p->PaintBeadAt(nullptr, nullptr, 13, BeadPainted, 0xAA, false);
-    p->PaintBeadAt(nullptr, nullptr, 19, BeadPainted, 0xBB, true);
+    p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 1, 1), BeadPainted, 0xAA, true);
+    p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 2, 3), BeadPainted, 0xAA, false);
+    p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 3, 4), BeadPainted, 0xBB, true);
     // This paint puts (1,2) into the base state with colour 0, which undo must turn back to
     // painted with its numbered colour.
-    p->PaintBeadAt(nullptr, nullptr, 7, BeadBase, 0, false);
+    p->PaintBeadAt(nullptr, nullptr, IndexOf(*p, 1, 2), BeadBase, 0, false);
+    // Every edit is made at (2,2): row 2 or column 2 goes, or a new one goes in there.
+    const int clicked = IndexOf(*p, 2, 2);
     switch (edit) {
-      case DelRow: p->DeleteRow(12); break;   // row 2 goes, taking (2,3) with it
-      case DelCol: p->DeleteColumn(12); break;  // column 2 goes, taking (1,2)
-      // Index 12 is (2,2), so AddR inserts row 2 and AddC inserts column 2.
-      case AddR: p->AddRow(12); break;
-      case AddC: p->AddColumn(12); break;
+      case DelRow: p->DeleteRow(clicked); break;     // takes (2,3) with it
+      case DelCol: p->DeleteColumn(clicked); break;  // takes (1,2) with it
+      case AddR: p->AddRow(clicked); break;
+      case AddC: p->AddColumn(clicked); break;
     }
     ExpectFullGrid(*p);
     while (p->Undo(nullptr)) {}
